The HotKey tests leave a callback behind. HotKey::shared() outlives each test, and unregister() keeps the stored callback, yet TearDown relies on it to drop a callback that refers to the finished test's local variables. Each test should end with none of its callbacks still stored, and the suite should check that this clean-up works, whether or not the combination was already given back. The two tests that register again after a refusal or after unregister() should also tell the old callback from the new one, because today either could run unnoticed. The comments should describe what really happens.

The fixture works on a shared object that lives for the whole test program, while the callbacks capture local variables by reference. The comment at the top of the file therefore states a rule: the shared object must not keep a callback after its test ends. TearDown is the place that should enforce it, and its comment says that it drops the test's callback. The only call it makes on HotKey is unregister().

That call does not do what the comment says. HotKey declares that unregister() gives the combination back and that the callback stays stored. After a test such as the one that counts presses, the shared object therefore still holds a lambda with a reference to a local int that no longer exists. Nothing calls it as long as no press arrives, so the fault is silent, but the fixture breaks its own rule.

The remedy has to come from the test side, because keeping the callback is the documented behaviour of HotKey and not something to alter for the sake of its tests. registerHotKey() stores whatever it is given, and an empty function is already an accepted argument. Registering nullptr thus overwrites the test's lambda, and calling unregister() afterwards gives back the combination that this registration takes. The order matters: if unregister() came first, the nullptr registration would leave the combination grabbed when the next test starts.

I want this in TearDown and not in SetUp. SetUp calls unregister() before it installs the fakes, so in the first test a registration at that point would go to the real platform services and could try to take the key on the developer's desktop. In TearDown the fakes are still installed, so the extra registration only touches them. It also removes the callback at the end of the test that owns it, instead of leaving it stored until another test happens to start.

The two calls belong together in a small fixture helper, forgetCallback(), because I also want to test them. A check inside TearDown itself would be awkward, as the locals are already gone by then. A test can instead register a lambda that owns a shared_ptr, keep only a weak_ptr outside, and ask whether the weak_ptr has expired after the clean-up. That observes the lifetime directly and never touches a dangling reference.

The clean-up has two starting states, so the test covers both: the combination still held, and the combination already given back by unregister(). In both of them the present TearDown has no effect on the stored callback. In each state I first press once, so that the owned int reads 1 and the lambda is known to be the registered one. After forgetCallback() the weak_ptr must be expired and isGrabbed() must be false. I do not assert that unregister() alone keeps the callback, because these tests only need it to be gone at the end.

The clean-up also rests on an empty callback replacing a real one, and that deserves its own test. The present test without a callback registers only nullptr, so it shows that a press does not throw, but it says nothing about a callback stored earlier. With a counter registered first and nullptr second, one press must leave the counter at 0, and the combination must still be held.

The test for a combination held elsewhere has a related weakness. Both registrations increment the same presses variable, so its final value of 1 cannot show which callback ran. Suppose HotKey kept the refused callback and ignored the later one: presses would still be 1 and the test would pass. With separate counters named refused and taken, the same fault gives 1 and 0, whereas the test expects 0 and 1. The checks that the refusal is silent and that isGrabbed() is false remain as they are.

The test that registers again after unregister() has the same flaw, and it matters more there because the earlier callback is known to stay stored. If the old lambda were the one to run after the second registration, presses would go from 0 to 1 exactly as expected. Using before and after as two counters makes that fault visible: the test now requires before to stay at 0 and after to reach 1.

That test also carries a comment claiming that the callback must not run even if a press still arrives. The fake's press() returns at once when nothing is grabbed, so no press arrives at HotKey there and the claim is not tested. HotKey itself promises only that presses stop arriving. I prefer to reword the comment to say what the check shows, which is that the combination is given back and the press goes nowhere. Simulating a late delivery would demand a guarantee that HotKey does not give.

The weak_ptr and shared_ptr need the memory header, which I include directly instead of relying on another header to bring it in. The note at the top of the file should also mention that unregistering alone leaves the callback stored, since that is the trap the fixture fell into. HotKey and the fakes need no change, and the new expectations follow from their declared behaviour.

@@ -2,7 +2,8 @@
  * Registers, presses and releases the one shared HotKey on a fake global shortcut, and checks
  * which callback runs and whether the combination is held. The fake's press() plays the user, and
  * takenElsewhere plays another program that owns the combination. The callbacks refer to local
- * variables of their test, so the shared object must not keep one after the test ends.
+ * variables of their test, so the shared object must not keep one after the test ends; unregister()
+ * alone leaves it stored.
  */
 #include "app/hot_key.h"
 #include "platform/system_log.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace morvale;
 using morvale::testing::FakePlatform;
@@ -30,8 +33,15 @@
     }
     void TearDown() override {
         // Drops the test's callback while the doubles it was registered on are still there.
+        forgetCallback();
+        platform::setLogObserver(nullptr);
+    }
+
+    // unregister() keeps the callback stored, so an empty one replaces it first. That registration
+    // takes the combination, so the doubles must be installed and unregister() must come last.
+    static void forgetCallback() {
+        HotKey::shared().registerHotKey(nullptr);
         HotKey::shared().unregister();
-        platform::setLogObserver(nullptr);
     }
 
     FakePlatform fakes;
@@ -55,6 +65,35 @@
     fakes.globalShortcut->press(); // must not throw std::bad_function_call
 }
 
+TEST_F(HotKeyTest, AnEmptyCallbackReplacesTheStoredOneAndKeepsTheGrab) {
+    int presses = 0;
+    HotKey::shared().registerHotKey([&] { ++presses; });
+    HotKey::shared().registerHotKey(nullptr);
+
+    fakes.globalShortcut->press();
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(fakes.globalShortcut->isGrabbed());
+}
+
+// The callback owns the counter, so the counter lives exactly as long as the callback is stored.
+TEST_F(HotKeyTest, TheCleanUpBetweenTestsLeavesNoCallbackStored) {
+    for (const bool alreadyUnregistered : {false, true}) {
+        auto presses = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = presses;
+        HotKey::shared().registerHotKey([presses] { ++*presses; });
+        presses.reset();
+        fakes.globalShortcut->press();
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(*watched.lock(), 1);
+
+        if (alreadyUnregistered)
+            HotKey::shared().unregister();
+        forgetCallback();
+        EXPECT_TRUE(watched.expired()) << "already unregistered: " << alreadyUnregistered;
+        EXPECT_FALSE(fakes.globalShortcut->isGrabbed());
+    }
+}
+
 // Only the newest callback runs; the two do not add up.
 TEST_F(HotKeyTest, ASecondRegistrationReplacesTheCallbackAndKeepsTheGrab) {
     int first = 0, second = 0;
@@ -69,32 +108,35 @@
 
 TEST_F(HotKeyTest, ACombinationHeldElsewhereIsGivenUpSilentlyAndCanBeTakenLater) {
     fakes.globalShortcut->takenElsewhere = true;
-    int presses = 0;
+    int refused = 0, taken = 0;
     // The refusal shows only in isGrabbed(): nothing is logged, and the caller has to register
     // again to get the key.
-    HotKey::shared().registerHotKey([&] { ++presses; });
+    HotKey::shared().registerHotKey([&] { ++refused; });
     EXPECT_FALSE(fakes.globalShortcut->isGrabbed());
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 
-    // The other program has let go: registering again takes it.
+    // The other program has let go: registering again takes it, for the new callback alone.
     fakes.globalShortcut->takenElsewhere = false;
-    HotKey::shared().registerHotKey([&] { ++presses; });
+    HotKey::shared().registerHotKey([&] { ++taken; });
     fakes.globalShortcut->press();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(HotKeyTest, AfterUnregisterPressesStopAndRegisteringAgainWorks) {
-    int presses = 0;
-    HotKey::shared().registerHotKey([&] { ++presses; });
+    int before = 0, after = 0;
+    HotKey::shared().registerHotKey([&] { ++before; });
     HotKey::shared().unregister();
     EXPECT_FALSE(fakes.globalShortcut->isGrabbed());
-    // The callback must not run after unregister, even if a press still arrives.
+    // The combination is given back, so a press no longer reaches the callback still stored.
     fakes.globalShortcut->press();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(before, 0);
 
-    HotKey::shared().registerHotKey([&] { ++presses; });
+    // The new callback runs, not the one kept from before.
+    HotKey::shared().registerHotKey([&] { ++after; });
     fakes.globalShortcut->press();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 } // namespace
